When a snapshot is deleted and then comes back under the same id, as happens when the deletion is undone, it lands at the end of the snapshot strip, whatever place it had before. The strip is meant to list the user's snapshots in the order they were taken, so undoing a deletion should restore that order too. A returning snapshot should stand where it stood among the others, even when several were deleted and return in a different sequence. Snapshots with a new id should still go to the end, and opening a new image should start a fresh order.

add() takes rowCount() as the row for any id that is not in the list, and appends the item there. That is right for a snapshot that has just been taken. It is wrong for one that was in the list earlier, because deleteBySnapshotId() removes the item and keeps no trace of where it stood. When the same id comes back, add() cannot tell it from a new one.

Ids do come back. The undo step for a deletion asks the creator to take the snapshot again under its old name and id, and the widget passes that id to add(). So an ordinary delete followed by an undo is enough to reorder the strip. The class comment in the header promises the user's snapshots in the order they were taken, and this path breaks that promise.

Take the two fixed rows and then A, B and C in rows 2, 3 and 4. Deleting A moves B to row 2 and C to row 3, and the list holds four items. If A now returns, the present code computes row 4, so the strip reads B, C, A. The user has undone one action and still sees a different strip from the one before it.

The obvious remedy is to remember the row of each deleted snapshot and insert there again. That works only while the returns exactly mirror the deletions. Delete A from row 2, and then B, which by that time is also in row 2. Both remembered rows are 2, so if A returns first and B second, B is inserted in front of A. A row number describes the list at one moment, and other deletions or additions make it stale.

I prefer to remember the order itself. pimpl gets a hash, takenOrder, which gives each id a number when it first enters the list, and deletion leaves that number alone. On insertion, insertionRow() starts at the end and moves up past every row whose number is greater than that of the incoming id. The numbers never depend on which other rows are present, so the sequence of deletions and returns does not matter.

With the same example, the fixed rows hold the numbers 0 and 1, and A, B and C hold 2, 3 and 4. When A returns, the search starts at row 4, passes C and B because 4 and 3 are greater than 2, and stops at row 2 below the auto-corrected row, whose number is 1. The strip reads A, B, C again. If a new snapshot D is taken while A is deleted, the hash has five entries, so D gets the number 5. That is greater than every other number, so D goes to row 4, the end of the list, as it does today. Should A return after that, it still goes to row 2.

The next number is simply the size of the hash. That is safe because single entries are never taken out, so a number cannot be given twice within one image. The cost is one small entry for each snapshot taken while the image is open, and a short walk on insertion, which is negligible next to the linear search that rowOf() already makes. init() has to clear the hash, since it drops all rows for a newly opened image and an old order means nothing there. It numbers the two fixed ids straight afterwards, before the rows are inserted.

Numbering the fixed rows as well spares insertionRow() a special case for kFixedRows. deleteBySnapshotId() refuses only an unknown id and row 0, so the auto-corrected row can be removed through it. With its number 1, that row also goes back to row 1 if its id is added again. I leave the condition in deleteBySnapshotId() as it is, because whether that row may be removed is a separate question.

The rest of add() keeps its behaviour. An id that is still present returns its existing row before any of this runs, and the item still borrows the first row's thumbnail and takes the name and preset that the caller passes. What a caller can notice is that the returned index, and the row announced by beginInsertRows(), may now lie in the middle of the list for a returning id. The widget uses the index that add() returns, so it probably needs no change. The header's remark that add() appends a row now holds for new ids only, and its wording should be followed up separately.

A test should take three snapshots, delete the first, add it again and expect it in row 2 with the other two behind it. A second test should delete two neighbours and bring them back in both sequences, since remembered row numbers would fail one of them. It is also worth checking that a new id goes to the end while another is deleted, and that after init() an id known from before is treated as new.

@@ -4,7 +4,9 @@
  * on them because a new row borrows the first row's picture. Thumbnails come in a round trip:
  * add() and update() emit a request with the id, and onSnapshotCreated() stores the resulting
  * picture through setData(). Text edits also go through setData(), which records the undo step.
- * Rows are looked up by id, since a row number shifts when an earlier snapshot is deleted.
+ * Rows are looked up by id, since a row number shifts when an earlier snapshot is deleted or comes
+ * back. The order in which the ids first arrived is kept until the next init(), so that undoing a
+ * deletion returns the snapshot to its old place and not to the end of the list.
  */
 #include "SnapshotModel.h"
 
@@ -13,6 +15,7 @@
 #include <undo/CustomUndoCommands.h>
 #include <undo/UndoController.h>
 
+#include <QHash>
 #include <QList>
 #include <QSize>
 
@@ -47,6 +50,33 @@
     QSize imageSize{-1, -1};
     QPixmap defaultPixmap;
     ImageOrientation orientation;
+    // Numbers the ids in the order in which they first came into the list, the fixed rows included.
+    // A deleted id keeps its number, and only init() forgets the numbers, so none is given twice
+    // for one image.
+    QHash<QUuid, int> takenOrder;
+
+    // The number of an id; one that has none yet gets the next free number.
+    int numberOf(const QUuid& id)
+    {
+        const auto known = takenOrder.constFind(id);
+        if (known != takenOrder.constEnd())
+            return known.value();
+        const int number = int(takenOrder.size());
+        takenOrder.insert(id, number);
+        return number;
+    }
+
+    // The row where an id that is not in the list belongs: the end for a new one, and for a
+    // returning one the place before the first row that was taken later. Remembered row numbers
+    // would not do, as they go stale when other snapshots are deleted or come back.
+    int insertionRow(const QUuid& id)
+    {
+        const int number = numberOf(id);
+        int row = int(items.size());
+        while (row > 0 && numberOf(items.at(row - 1).id) > number)
+            --row;
+        return row;
+    }
 
     // Guards against an invalid index and against one kept from before the list became shorter.
     bool isRow(const QModelIndex& index) const { return index.isValid() && index.row() < items.size(); }
@@ -175,6 +205,11 @@
         m_d->items.clear();
         endResetModel();
     }
+    // A new image starts a new order. The fixed rows take the two lowest numbers, so every user
+    // snapshot sorts behind them.
+    m_d->takenOrder.clear();
+    m_d->numberOf(noCorrectionId());
+    m_d->numberOf(autoCorrectedId());
     beginInsertRows(QModelIndex(), 0, kFixedRows - 1);
     m_d->items.append({picture, tr("No correction"), noCorrectionId(), QString()});
     m_d->items.append({picture, tr("Auto-corrected"), autoCorrectedId(), QString()});
@@ -206,9 +241,12 @@
     // thumbnail.
     if (existing >= 0)
         return index(existing, 0);
-    const int row = rowCount();
+    // The end of the list, unless the id was here before and was deleted: then its old place among
+    // the rows that are left.
+    const int row = m_d->insertionRow(id);
+    const SnapshotItem item{m_d->items.first().thumbnail, name, id, presetId};
     beginInsertRows(QModelIndex(), row, row);
-    m_d->items.append({m_d->items.first().thumbnail, name, id, presetId});
+    m_d->items.insert(row, item);
     endInsertRows();
     // Emitted after endInsertRows(), so that a receiver answering at once through
     // onSnapshotCreated() finds the row.
@@ -294,6 +332,8 @@
     const int row = m_d->rowOf(snapshotId);
     if (row <= 0)
         return;
+    // The id stays in takenOrder on purpose: undoing the deletion calls add() with the same id,
+    // which then finds the old place.
     beginRemoveRows(QModelIndex(), row, row);
     m_d->items.removeAt(row);
     endRemoveRows();
